Menu item text that is longer than `kMaxItemText` is cut from the end, so an item with a long label loses part or all of its shortcut, or shows a fragment such as "Ctr". Please have the label give up the characters instead, so that the shortcut part stays whole whenever it leaves room for some label. The length limit and texts without a shortcut should stay as they are.

An item text has two parts: the label, and after the first tab the shortcut. `ActionLabel` relies on that split when it takes the text before the tab for the `QAction`, and the record keeps the whole text, shortcut included. Both `MakeOwnerDraw` and `SetItemText` limit the text with a plain `left(kMaxItemText)`, which knows nothing about the tab. Since the shortcut is at the end, it is the first thing to go, although it is short, has a fixed meaning and is useless when incomplete. A shortened label is usually still recognisable.

The limit is 259 characters. Take a label of 300 letters followed by "\tCtrl+O", which is 307 characters in total. Today the record ends up with 259 letters and no tab, so the shortcut is gone. With a label of 255 letters the result is arguably worse: the record holds the label plus "\tCtr", a shortcut that does not exist. With the new rule both texts become 252 letters followed by "\tCtrl+O", again exactly 259 characters, because the tab and the shortcut together take 7.

I want one helper next to `ActionLabel`, used by both functions, because an item should be cut the same way whether its text comes from the menu or is set later. Raising the limit would only move the problem, and the record's documented maximum is something the drawing code probably relies on. Cutting the label inside `ActionLabel` would not help either, since the record is what keeps the shortcut. Adding an ellipsis would be a separate visible change and would also alter texts that have no shortcut, so I leave it out.

The helper returns a text within the limit untouched. A longer text without a tab gets the same plain cut as now. If the part from the tab onwards is itself 259 characters or longer, keeping it would leave no label at all, so the plain cut applies there too. In the remaining case the total exceeds the limit and the shortcut part is below it, so at least one label character survives and the kept piece always ends before the tab. With several tabs, everything from the first one counts as shortcut, which matches `ActionLabel`. Like today's cut, it counts `QString` units, so a surrogate pair at the cut can still be split.

A caller will notice one side effect: for such overlong texts the `QAction` label becomes shorter than 259 characters, because it now makes room for the shortcut. The popup code that appends the user name to an item through `SetItemText` gets the same result as before as long as the combined text fits. A test should pin both example texts through `SetItemText` and `MakeOwnerDraw`, checking the record's text and the action's label, plus a 300-letter text without a tab and one whose shortcut part alone reaches the limit.

@@ -36,6 +36,24 @@
     // "Save & Exit" becomes "Save && Exit".
     label.replace(QLatin1Char('&'), QLatin1String("&&"));
     return label;
+}
+
+// An item text cut to at most kMaxItemText characters. The label gives way first, so that the
+// shortcut part, from the first tab on, stays whole.
+QString CutItemText(const QString& text)
+{
+    constexpr int limit = CPNGMenu::kMaxItemText;
+    if (text.size() <= limit)
+        return text;
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return text.left(limit);
+    const auto shortcutLength = text.size() - tab; // the tab included
+    // A shortcut part that fills the limit alone would leave no label, so the end is cut instead.
+    if (shortcutLength >= limit)
+        return text.left(limit);
+    // The text is over the limit, so the label piece kept here always ends before the tab.
+    return text.left(limit - shortcutLength) + text.mid(tab);
 }
 
 } // namespace
@@ -143,9 +161,9 @@
             continue;
         }
         MenuItemRecord& record = records_[action];
-        // The record keeps the full text, shortcut part included, cut to kMaxItemText characters;
-        // separators get empty text.
-        record.text = action->isSeparator() ? QString() : action->text().left(kMaxItemText);
+        // The record keeps the full text, shortcut part included; a text over kMaxItemText
+        // characters is shortened in its label first. Separators get empty text.
+        record.text = action->isSeparator() ? QString() : CutItemText(action->text());
         if (!action->isSeparator())
             action->setText(ActionLabel(record.text));
         if (QMenu* sub = action->menu())
@@ -184,7 +202,7 @@
         return false;
     // An action without a record still gets its label updated; only a record keeps the shortcut
     // part of the text.
-    const QString cut = text.left(kMaxItemText);
+    const QString cut = CutItemText(text);
     action->setText(ActionLabel(cut));
     if (MenuItemRecord* record = RecordOf(action))
         record->text = cut;
